Let users copy more than one value at a time from the lookup result. Today a click in the result grid puts a single value on the clipboard, with the leading blank it has on screen. Taking a whole vehicle into a message or spreadsheet means one click and paste per value, with the labels retyped.

The grid should offer, by right click, copying the current value, the current label and value, or the full result headed by the search criteria. The full copy should also work with Ctrl+Shift+C. These commands are unavailable while no result is shown. Clicking a value must keep working as it does.

The only way the window itself offers to take data out of the result grid is grdDetailClick. It picks the current row, falls back to row 0 when there is none, and hands Cell(1, row) to the clipboard service if one is present. That is good for lifting one symbol into another field, but it does not scale to a vehicle with a dozen rows. The labels in column 0 cannot be taken this way at all.

There is also a small wart in what that click copies. FillResultGrid stores each value as " " + value, so the blank that sets the text off from the grid line goes to the clipboard too. I leave the click alone, because existing tests compare the clipboard text with ResultCell(1, row), blank included, and other users may be used to it. The new commands are free to produce clean text.

I want three commands: the value, the line, and the full result. The value command looks redundant next to the click, but a menu that offers the line and not the value would seem odd. It is also the one that gives the value without the blank. All three live in a menu on the grid, because that is where a user looks for something to do with the data under the pointer.

The simplest mechanism is to attach QAction objects to the grid and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from those actions on a right click or the keyboard's menu key. Answering a custom menu request myself would need a handler with a position argument and a menu whose lifetime I manage, which buys nothing here. With the stock item view behaviour, a right press also makes the cell under the pointer current, so the line command should act on the row the user pointed at. That is probably true of TStringGrid as well, since it is used here as a QTableWidget, but it deserves a check by hand.

I considered putting the commands in the window's main menu instead. That would change a visible menu for functions that concern one control, and the menu comes from the generated layout, which this file does not own. A grid menu changes nothing on screen until the user asks for it.

Actions also give me the shortcut for free. The full result gets Ctrl+Shift+C with Qt::WidgetShortcut, so it fires only while the grid has the focus and cannot interfere with typing in the VIN field. I leave plain Ctrl+C unassigned: an item view probably already answers it, and taking it over would alter a key that nobody asked to have changed.

For the text format I choose a tab between label and value and a line feed after each row. Pasted into a spreadsheet, this falls into two columns, and in a message it still reads line by line. Since the tab and the line break now carry structure, a tab, carriage return or line feed inside a cell would split a field. CopiedField therefore turns each of them into a blank and then trims the ends, which also removes the leading blank of a value.

The full copy starts with the criteria line, so that the pasted text says which search it answers. I take it from pnlCriteria, trimmed, and leave the heading out when the label is empty. The alternative of composing a heading from vinRecord_ would give a second wording that could drift from what the window shows. For the same reason I read the rows from the grid and do not list the record again: the copy then matches the screen, including whether empty values are currently listed.

Take a result of two rows made from the lines "Body Style=SEDAN" and "Symbol=14", with the criteria label holding " Lookup by X". Today a click on the first row copies " SEDAN", and nothing in these handlers yields the label. With the new commands on that same row, the value command copies "SEDAN" and the line command copies "Body Style", a tab and "SEDAN".

The full command on the same result copies three lines, each ended by a line feed: "Lookup by X", then "Body Style", a tab and "SEDAN", then "Symbol", a tab and "14". A row whose value is empty is still copied, as its label followed by the tab, because the user has chosen to see it. A plain click on the first row goes on giving " SEDAN".

The commands must not be usable without a result. ClearResults and FillResultGrid already switch btnPrint and mnuPrint off and on at exactly the right moments, so the grid's actions follow them there. Without that, a full copy after a failed search would put the criteria line and an empty row on the clipboard and overwrite whatever the user had there. A disabled QAction ignores its shortcut too, so one switch covers both the menu and the key.

I cannot add members to the class without touching its header, and I do not need to. The actions are children of the grid and can be reached through its actions() list, so EnableCopyCommands simply walks that list. The text building goes into free functions in the unnamed namespace, and the handlers are connected with ConnectGuarded like the others, so an error in one is handled the same way. The actions do not get object names, and a test can find them through the grid in the order value, line, full result.

Writing to the clipboard now happens in four places, so the check for a missing clipboard service moves into CopyToClipboard, and grdDetailClick uses it as well. The choice of the current row moves into CurrentRow for the same reason. For the click the outcome is identical: same row, same cell, same single write, and no write when there is no service. The row count is passed to CopiedResult from ResultRowCount, which lets the helper take the grid as a const reference.

A test should first pin that all three actions are disabled before a search and again after the result is cleared, and enabled once a result is listed. Then it should trigger each one on a known result and compare the exact text, tabs and final line feed included. One case should send Ctrl+Shift+C to the focused grid. Another should confirm that a click still copies the cell exactly as shown, since that is the behaviour most easily broken by tidying the shared code.

@@ -11,13 +11,16 @@
 #include "platform/sysutils.h"
 #include "ui_lookup_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QValidator>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -128,6 +131,74 @@
     if (index < 0 || index >= list.Count())
         return nullptr;
     return dynamic_cast<Entry*>(list.Objects(index));
+}
+
+// The commands of the result grid's menu.
+constexpr char CopyValueCaption[] = "Copy &Value";
+constexpr char CopyLineCaption[] = "Copy &Line";
+constexpr char CopyAllCaption[] = "Copy &All Details";
+
+// The row the user is on; the first one when the grid has no current row.
+int CurrentRow(const TStringGrid& grid)
+{
+    return grid.Row() >= 0 ? grid.Row() : 0;
+}
+
+// A cell of the result grid as one field of copied text: without the blank that sets a value off from the
+// grid line, and with a blank for each tab or line break, which would split the field where it is pasted.
+std::string CopiedField(const TStringGrid& grid, int column, int row)
+{
+    std::string text = grid.Cell(column, row);
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    return Trim(text);
+}
+
+// A row of the result grid as copied text: label, tab, value. A spreadsheet puts them in two columns.
+std::string CopiedLine(const TStringGrid& grid, int row)
+{
+    return CopiedField(grid, 0, row) + "\t" + CopiedField(grid, 1, row);
+}
+
+// The first `rowCount` rows of the result grid as copied text, one line each, below the criteria they were
+// found by (no such heading when `criteria` is blank).
+std::string CopiedResult(const std::string& criteria, const TStringGrid& grid, int rowCount)
+{
+    std::string text;
+    const std::string heading = Trim(criteria);
+    if (!heading.empty())
+        text += heading + "\n";
+    for (int row = 0; row < rowCount; ++row)
+        text += CopiedLine(grid, row) + "\n";
+    return text;
+}
+
+// Puts `text` on the clipboard; nothing without a clipboard service.
+void CopyToClipboard(const TApplicationServices& services, const std::string& text)
+{
+    if (services.Clipboard != nullptr)
+        services.Clipboard->SetText(text);
+}
+
+// Adds a command to the menu of `grid`. Its key, when it has one, works only while the grid has the focus,
+// so that the edit fields keep their own keys.
+QAction* AddCopyCommand(QWidget& grid, const char* caption, const QKeySequence& key = QKeySequence())
+{
+    auto* action = new QAction(QString::fromLatin1(caption), &grid);
+    if (!key.isEmpty()) {
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+    }
+    grid.addAction(action);
+    return action;
+}
+
+// Enables or disables every command of the menu of `grid`, and their keys with them.
+void EnableCopyCommands(const QWidget& grid, bool enabled)
+{
+    for (QAction* action : grid.actions())
+        action->setEnabled(enabled);
 }
 
 } // namespace
@@ -251,6 +322,24 @@
     ConnectGuarded(ui_->chkShowAllDetail, &QCheckBox::toggled, this,
                    [this](bool) { chkShowAllDetailClick(); });
     ConnectGuarded(ui_->grdDetail, &QTableWidget::cellClicked, this, [this](int, int) { grdDetailClick(); });
+    // The grid's menu is made of its actions; they are enabled only while a result is shown.
+    ui_->grdDetail->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyValue = AddCopyCommand(*ui_->grdDetail, CopyValueCaption);
+    QAction* copyLine = AddCopyCommand(*ui_->grdDetail, CopyLineCaption);
+    QAction* copyAll = AddCopyCommand(*ui_->grdDetail, CopyAllCaption,
+                                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    ConnectGuarded(copyValue, &QAction::triggered, this, [this] {
+        const TStringGrid& grid = *ui_->grdDetail;
+        CopyToClipboard(context_.Services, CopiedField(grid, 1, CurrentRow(grid)));
+    });
+    ConnectGuarded(copyLine, &QAction::triggered, this, [this] {
+        const TStringGrid& grid = *ui_->grdDetail;
+        CopyToClipboard(context_.Services, CopiedLine(grid, CurrentRow(grid)));
+    });
+    ConnectGuarded(copyAll, &QAction::triggered, this, [this] {
+        const std::string criteria = ui_->pnlCriteria->text().toStdString();
+        CopyToClipboard(context_.Services, CopiedResult(criteria, *ui_->grdDetail, ResultRowCount()));
+    });
     ConnectGuarded(ui_->PageSearchType, &QTabWidget::currentChanged, this, [this](int index) {
         if (index == ui_->PageSearchType->indexOf(ui_->tabVin))
             tabVinShow();
@@ -361,6 +450,7 @@
     grid.setCurrentCell(0, 0);
     ui_->btnPrint->setEnabled(false);
     ui_->mnuPrint->setEnabled(false);
+    EnableCopyCommands(grid, false);
     resultShown_ = false;
 }
 
@@ -383,6 +473,7 @@
     }
     ui_->btnPrint->setEnabled(true);
     ui_->mnuPrint->setEnabled(true);
+    EnableCopyCommands(grid, true);
     resultShown_ = true;
 }
 
@@ -651,9 +742,8 @@
 void TfrmCarquery::grdDetailClick()
 {
     const TStringGrid& grid = *ui_->grdDetail;
-    const int row = grid.Row() >= 0 ? grid.Row() : 0;
-    if (context_.Services.Clipboard != nullptr)
-        context_.Services.Clipboard->SetText(grid.Cell(1, row));
+    // The value exactly as shown, its leading blank included; the menu's commands copy it without.
+    CopyToClipboard(context_.Services, grid.Cell(1, CurrentRow(grid)));
 }
 
 void TfrmCarquery::grdDetailDrawCell(TCanvas& canvas, int column, int row, const TRect& rect, bool focused)
